The practice level tests fling the hero past a side once and then check only that he stays close to the start and is grounded. They would still pass if he kept a little speed after being put back, if he no longer answered the player, or if a second flight were not caught. Please extend them to check that he has no ground speed when he is put back, that he can run off again from the start, and that repeated flights past the east side each end there. A hero stuck after a reset would spoil the level.

FlungPastASideHeIsPutBackAndStandsThere places the hero at (60, 3, 0) with a velocity of (20, 5, 0), waits up to 5 frames for him to be within 0.05 m of the start, and then watches his position for one second at each frame rate. At the end it asks whether the motor is grounded. That pins down where he is shown, but it says little about the state the body is left in and nothing about what the player can do next.

The position check does catch a large leftover speed. If the 20 m/s survived, one 0.02 s step would carry him about 0.4 m, far past the 0.05 m tolerance. A small leftover speed is different. HeroMotor has a default groundDrag of 6.5 per second, and if the level keeps that value, a hero left with 0.3 m/s coasts about 0.046 m in total before he stops. The present assertions accept that. Reading the velocity directly and requiring it to be below 0.1 m/s rejects it in the frame where he is first back.

I measure only the x and z parts of the velocity. In the step where he is put back, gravity may add a little downward speed before the contact settles him, and that is not a fault. A limit on the full velocity would need to be loose enough to allow for this, and would then be loose for sideways drift too. At the end of the one-second watch I read the ground speed again, next to the grounded check, so that standing there means both touching the ground and not moving along it.

The second gap is control. The motor leaves the body alone while canMove is false, so a reset that left it cleared could put the hero neatly at the start and leave him frozen. Today's fling test would pass, because standing still is all it asks for. I could assert canMove, but that is only one way to be stuck. Playing a timeline that holds Vertical at 1 and requiring him to get more than 1 m away covers the result the player cares about, whatever the cause.

That test gets 100 frames of 0.02 s, or two seconds, to cover 1 m. At the motor's default push this should be ample, and it leaves room for a landing animation to finish. I compare the distance along the ground and not the full distance, so a hero who merely drops or bounces does not count as having run. I do not check the direction, since which way he faces after the reset is a separate question.

The third gap is repetition. A reset that fires once and then stays disarmed passes a test with a single flight. The new test flings him three times. Each time it expects him back within 5 frames without ground speed, then runs 10 frames and checks that he is still within 0.05 m of the start. Each flight begins from a hero who has stood for a moment, and the flight number goes into the failure message so that a failure on the second flight is easy to tell from one on the first.

Three tests now need the same launch, so it moves into the fixture as FlingPastTheEastSide, with the same position and velocity as before. The name is deliberately narrow. These values cover the east side alone, and where the other limits lie still has to be checked in the level's content before tests for them are worth writing. The speed reading and the wait for him to leave also belong in the fixture, beside the existing wait for his return.

The frame rates stay on the test about interpolated poses, where they matter. The two new tests use the fixture's plain 0.02 s frames, because control and repeated resets are about the state after physics steps, and running them at five rates would probably add time without adding coverage. Both also fail on any line in the captured log, as the existing tests do, so a reset that works but complains is still noticed.

@@ -31,6 +31,31 @@
         return false;
     }
 
+    // Runs until he is more than `reach` from the start along the ground, or `frames` frames; false
+    // when he is still nearer.
+    bool RunUntilAway(int frames, float reach) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            const Vec3 offset = hero->transform().position() - start;
+            if (glm::length(engine::Vec2(offset.x, offset.z)) > reach) return true;
+        }
+        return false;
+    }
+
+    // Into the air beyond the ground's east edge, still moving outwards.
+    void FlingPastTheEastSide() {
+        hero->transform().SetPosition({60, 3, 0});
+        hero->GetComponent<engine::Rigidbody>()->SetVelocity({20, 5, 0});
+    }
+
+    // m/s along the ground; a step's worth of gravity does not count.
+    float GroundSpeed() const {
+        const Vec3 velocity = hero->GetComponent<engine::Rigidbody>()->velocity();
+        return glm::length(engine::Vec2(velocity.x, velocity.z));
+    }
+
+    static constexpr float kAtRest = 0.1f;  // m/s, a ground speed below this is standing still
+
     engine::Log::Capture log;
     Vec3 start{0.0f};
     float lowest = 0.0f;  // m, the lowest his feet came
@@ -48,20 +73,42 @@
     for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(PracticeBounds, PutBackHeRunsOffAgainFromTheStart) {
+    FlingPastTheEastSide();
+    ASSERT_TRUE(RunUntilBack(5, 0.05f));
+    Run(10);
+    Play(R"({ "steps": [{ "frame": 1, "axes": { "Vertical": 1 } }] })");
+
+    EXPECT_TRUE(RunUntilAway(100, 1.0f)) << "he no longer answers the input";
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+}
+
+TEST_F(PracticeBounds, EveryFlightPastTheSideEndsAtTheStart) {
+    for (int flight = 1; flight <= 3; ++flight) {
+        FlingPastTheEastSide();
+        ASSERT_TRUE(RunUntilBack(5, 0.05f)) << "flight " << flight;
+        EXPECT_LT(GroundSpeed(), kAtRest) << "flight " << flight;
+        Run(10);
+        ASSERT_LT(glm::distance(hero->transform().position(), start), 0.05f) << "flight " << flight;
+    }
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+}
+
 class PracticeBoundsAtFrameRate : public PracticeBounds, public ::testing::WithParamInterface<int> {};
 
 // Between physics steps the body is shown interpolated; once he is put back, every frame shows him
 // at the start, never on the way back from where he was.
 TEST_P(PracticeBoundsAtFrameRate, FlungPastASideHeIsPutBackAndStandsThere) {
-    hero->transform().SetPosition({60, 3, 0});
-    hero->GetComponent<engine::Rigidbody>()->SetVelocity({20, 5, 0});
+    FlingPastTheEastSide();
     ASSERT_TRUE(RunUntilBack(5, 0.05f));
+    EXPECT_LT(GroundSpeed(), kAtRest);
     const double frameTime = 1.0 / GetParam();
     for (int frame = 0; frame < GetParam(); ++frame) {
         engine.Frame(frameTime);
         ASSERT_LT(glm::distance(hero->transform().position(), start), 0.05f) << "frame " << frame;
     }
     EXPECT_TRUE(hero->GetComponent<HeroMotor>()->grounded);
+    EXPECT_LT(GroundSpeed(), kAtRest);
     for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
